The tests for HTML pages that cannot be written only cover a full disk. They do not cover a folder that refuses the new file, or a finished page that is refused its final name, although both can strike a user who regenerates pages over an earlier run. Please cover both for a page saved whole, and the refused name for a family book written in pieces. The earlier page must survive, no stray file may remain, and a page's message must name the file and give a reason. Also cover a family book new to the folder that runs out of space halfway: it must leave nothing behind.

The opening comment of this test file gives a full disk as the one example of a page that cannot be written whole, and that is the only cause the tests exercise. A replacement can fail at other steps too. The program writes a page under a temporary name beside its target and renames it when it is complete, so making the new file can be refused, and so can the rename. In both cases the user's earlier page is at stake in the same way.

The fault injection already supports this. TFileFaults has createError for making the new file, spaceLeft for the bytes that still fit, and renameError for putting the file in place. Its default for spaceLeft is -1, which means no limit. I can therefore set {EACCES, -1, 0} for a folder that refuses the file and {0, -1, EACCES} for a refused rename, and neither value brings in a full disk by accident. EACCES is the natural errno for a refused permission, and it needs cerrno.

The two refusals share one expected outcome, so I put them in one test that loops over the two fault values, with a SCOPED_TRACE that says which step was refused. Real directory permissions would be the alternative. They do not apply to root, and they cannot easily separate making a file from renaming it, because both need write permission on the same directory. Injected faults hit exactly the step I mean, whichever user runs the tests.

For the message I compare the fixed beginning, "Datei " plus the path plus " konnte nicht geschrieben werden! ", and require that more text follows it. The exact German wording for EACCES is not something I want to guess. The sentence about the full disk is spelled out for ENOSPC, but the text for a refused permission still has to be checked before a test pins it. The weaker check still catches a message that names the wrong file or stops before the reason. For a path /tmp/a/p1.html, a message that is only "Datei /tmp/a/p1.html konnte nicht geschrieben werden!" fails, because it lacks the trailing space and anything after it.

The earlier content is what matters most. The page saved first holds "<p>1940 Bern</p>" with a CR LF line end, and the attempt to replace it carries "1941 Zürich". After each refusal the test reads p1.html again and expects the bytes it read before. It also expects exactly one file in the folder. A refused rename is the interesting case here: the new file is then complete under its temporary name, so a writer that forgot to clean up would leave two files, and the count would show it.

That count is currently written out as a loop at the end of the full-disk test. I need it inside the new loop and once more after the family book, so it becomes a small helper, FileCount, which takes the TTempDir. The full-disk test then makes the same check as before, one file in the directory, with the loop moved out of its body.

The family book takes another route, because THtmlPageFile receives its pieces through Append and replaces the target only on Close. A refused rename therefore surfaces in Close, after every Append has succeeded. I set the fault only once the piece is appended, so the throw can come from nowhere but Close. I do not repeat the refused creation for the book: its constructor opens the file, so the message and cleanup for that step are probably the same as for a saved page.

The other gap concerns a book new to the folder during a run. While a prepared run is in progress, new pages may be made directly under their final name, so a book that fails halfway could leave a truncated page that looks finished. I append "Familie 1" without a fault, then allow 0 further bytes and expect the second Append to throw. Once the book has gone out of scope, neither path nor path + ".tmp~" may exist. The check sits before the successful Save of "1941 Zürich", so that Save also shows the name is still usable after the failed book.

Order of destruction matters in these blocks. The fault scope is declared after the book, so it ends first and the book's own cleanup runs without any injected fault. The file checks therefore come after the closing brace. I also widen the opening comment to mention a page that cannot be put in place, since a full disk is no longer the only cause covered. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,9 @@
-// A page that cannot be written whole (a full disk) leaves the page of the
-// earlier run as it was, and the message names the reason in German.
+// A page that cannot be written whole (a full disk) or put in place (a
+// refused permission) leaves the page of the earlier run as it was, and the
+// message names the reason in German.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "core/Errors.h"
@@ -18,6 +20,12 @@
   THtmlPage page;
   page.Line("<p>" + body + "</p>");
   return page;
+}
+
+int FileCount(const TTempDir& dir) {
+  int files = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
+  return files;
 }
 
 TEST(HtmlPageFaultsTest, AFullDiskKeepsTheEarlierPageWhole) {
@@ -47,9 +55,7 @@
     EXPECT_THROW(book.Append(second), EInOutError);
   }
   EXPECT_EQ(dir.Read("p1.html"), old);
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FileCount(dir), 1);
 }
 
 TEST(HtmlPageFaultsTest, APageNewToTheFolderThatCannotBeWrittenWholeLeavesNothing) {
@@ -70,10 +76,52 @@
   }
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp~"));
+  {
+    // A family book new to the folder: its second piece finds the disk full.
+    THtmlPage first = Page("Familie 1"), second = Page("Familie 2, die nicht mehr passt");
+    THtmlPageFile book(path);
+    book.Append(first);
+    const TFileFaultScope full({0, 0, 0});
+    EXPECT_THROW(book.Append(second), EInOutError);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp~"));
   // Written whole, it is there at once under its name.
   Page("1941 Zürich").Save(path);
   EXPECT_EQ(dir.Read("p2.html"), "<p>1941 Zürich</p>\r\n");
   run.Finish(true);
 }
 
+TEST(HtmlPageFaultsTest, ARefusedFileOrRenameKeepsTheEarlierPageWhole) {
+  TTempDir dir;
+  const std::string path = dir.File("p1.html");
+  Page("1940 Bern").Save(path);
+  const std::string old = dir.Read("p1.html");
+  const std::string start = "Datei " + path + " konnte nicht geschrieben werden! ";
+  for (const TFileFaults& faults : {TFileFaults{EACCES, -1, 0}, TFileFaults{0, -1, EACCES}}) {
+    SCOPED_TRACE(faults.createError != 0 ? "making the file refused" : "the rename refused");
+    const TFileFaultScope refused(faults);
+    try {
+      Page("1941 Zürich").Save(path);
+      ADD_FAILURE() << "no failure";
+    } catch (const EInOutError& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(message.substr(0, start.size()), start);
+      EXPECT_GT(message.size(), start.size());  // a reason follows
+    }
+    EXPECT_EQ(dir.Read("p1.html"), old);
+    EXPECT_EQ(FileCount(dir), 1);
+  }
+  {
+    // The family book, complete, is refused its name only when it is closed.
+    THtmlPage piece = Page("Familie 1");
+    THtmlPageFile book(path);
+    book.Append(piece);
+    const TFileFaultScope refused({0, -1, EACCES});
+    EXPECT_THROW(book.Close(), EInOutError);
+  }
+  EXPECT_EQ(dir.Read("p1.html"), old);
+  EXPECT_EQ(FileCount(dir), 1);
+}
+
 }  // namespace
